For time-of-flight and energy data, `peak_position` divides by `Dtt1` without asking whether it is 0. A job whose SHIFT1 slot holds 0 therefore gets a NaN or infinite peak position, even when `Dtt2` is 0 and there is no quadratic shift to apply. Plots, the job report and the contribution index all take positions from this function, so the bad value spreads. With a `Dtt1` of 0, the peak should sit at `Tk + Zero`, with the terms that depend on `Tk / Dtt1` left out. Positions for a nonzero `Dtt1` must stay exactly as they are.

For `Uni` 1 and 2, `peak_position` computes `u = Tk / v.Dtt1` and then returns `Tk + v.Zero + v.Dtt2 * u * u + inverse`. Nothing before the division looks at `Dtt1`. `instrument_values` copies it straight from the SHIFT1 slot for any data that are not 2theta, so a slot that holds 0 reaches the division as 0.

The sum then fails in more than one way. If `Tk` is not 0, `u` is infinite. With a nonzero `Dtt2` the quadratic term is infinite as well, and with a `Dtt2` of 0 it is 0 times infinity, which is NaN. If `Tk` is 0, `u` is already NaN. The second case is the most surprising one, because a job with no quadratic shift at all still loses its position. The third case probably matters most in practice: a time-of-flight `Tk` is most likely derived as `Dtt1` times d, which is 0 for each reflection when `Dtt1` is 0, although the generation code still has to be checked for that.

Take a time-of-flight job with `Tk` 10000, `Dtt1` 0, `Dtt2` 0, `DttInv` 2 and `Zero` 3. At present `u` is infinite, the inverse term is 2 divided by infinity, which is 0, and the quadratic term is NaN, so the function returns NaN. With the new lines `u` is 0, both terms are 0 and the result is 10003. With `Tk` 0 and the other values unchanged, the present result is again NaN and the new one is 3. The ordinary case in the existing comment, `Tk` 10000 with `Dtt1` 5000, `Dtt2` 1, `DttInv` 2 and `Zero` 0, gives a `u` of 2 and a position of 10005 both before and after.

Leaving the terms out is the right answer because `u` stands for d in time of flight and for 1/d in energy, and it can only be recovered from `Tk` through a nonzero `Dtt1`. When `Dtt1` is 0 there is no value of `u` to put into the quadratic or inverse term. `Tk + Zero` is what remains of the formula, and it is a finite number whenever `Tk` and `Zero` are finite.

I put the division into a small helper, `shift_variable`, which returns 0 for a `Dtt1` of 0. That value already does what I need further on: `v.Dtt2 * u * u` becomes 0, and the inverse term is switched off by the existing requirement that `u` be positive. The return expression therefore stays as it stands, with the same order of additions, so I introduce no rounding difference for jobs that work today. The inverse term moves into `inverse_shift` beside it, since the fix now depends on its treatment of `u` equal to 0 and the two rules are easier to read together.

One alternative is to replace a zero `Dtt1` in `instrument_values` with some small or default number. I reject it because `Dtt1` is also read directly when reflections are generated, and an invented value there would change more than the peak position. It would also turn a missing `Dtt1` into a very large but finite shift, which is harder to notice than NaN. I therefore leave the field as the slot holds it and say so in a comment at the initializer.

Another alternative is to test the final position with `std::isfinite` and fall back to `Tk + Zero`. That would also hide other problems, for example an infinite `Dtt2`. An exact comparison with 0 names the one input that has no meaning here. A tolerance would be wrong as well, because a small nonzero `Dtt1` with a correspondingly small `Tk` still gives a sensible `u`, and negative values must keep dividing as they do now.

The remaining edge cases keep their behaviour. A `Tk` of 0 with a nonzero `Dtt1` gives a `u` of 0, so the inverse term is skipped as before. A negative `u` keeps its quadratic term and has no inverse term. For energy data the inverse term is 0 whatever `DttInv` contains, because `inverse_shift` still requires `Uni` to be 1. A NaN in `Tk` or `Zero` still passes through to the result, which is correct, since it does not come from the missing `Dtt1`.

Tests should pin a `Dtt1` of 0 for `Uni` 1 and for `Uni` 2, with `Tk` both 0 and nonzero and with `Dtt2` both 0 and nonzero, and expect `Tk + Zero` each time. The time-of-flight case should carry a nonzero `DttInv` so that the inverse term is shown to drop out too. The 10005 example belongs next to them as the check that ordinary positions do not move.

@@ -2,7 +2,9 @@
  * Copies the run settings and the values of their global slots into one InstrumentValues, choosing
  * by the abscissa which slots feed which terms, and places a reflection's peak with those terms.
  * The slots SHIFT1 and SHIFT2 feed Sycos and Sysin for 2theta data and Dtt1 and Dtt2 for every
- * other abscissa, so a field that does not apply to the abscissa stays zero.
+ * other abscissa, so a field that does not apply to the abscissa stays zero. The quadratic and
+ * inverse shift terms of time-of-flight and energy data need Tk / Dtt1; when Dtt1 is 0 they are
+ * left out and the peak sits at Tk + Zero.
  */
 #include "controlfile/instrument_values.h"
 
@@ -12,6 +14,26 @@
 #include "model/run_settings.h"
 
 namespace kestovar {
+
+namespace {
+
+// The variable u = Tk / Dtt1 of the quadratic and inverse shift terms: d for time of flight, 1/d
+// for energy. A Dtt1 of 0 defines no u: the quotient would be infinite, or not a number for Tk 0,
+// and would spoil the position even with Dtt2 0. The 0 returned in that case makes both terms
+// vanish.
+float shift_variable(const InstrumentValues& v, float Tk) {
+  if (v.Dtt1 == 0.0f) return 0.0f;
+  return Tk / v.Dtt1;
+}
+
+// The inverse shift term DttInv / u. It counts only for time of flight and a positive u, so it is
+// also 0 when shift_variable() finds no u.
+float inverse_shift(const InstrumentValues& v, float u) {
+  if (v.Uni != 1 || !(u > 0.0f)) return 0.0f;
+  return v.DttInv / u;
+}
+
+}  // namespace
 
 InstrumentValues instrument_values(const RunSettings& s) {
   auto g = [&](int slot) { return s.Global[slot].value; };
@@ -31,6 +53,8 @@
                      .Zero = g(global_slot::ZERO),
                      .Sycos = two_theta ? g(global_slot::SHIFT1) : 0.0f,
                      .Sysin = two_theta ? g(global_slot::SHIFT2) : 0.0f,
+                     // Dtt1 is copied as the slot holds it, 0 included; peak_position() leaves
+                     // out the terms that would divide by it.
                      .Dtt1 = two_theta ? 0.0f : g(global_slot::SHIFT1),
                      .Dtt2 = two_theta ? 0.0f : g(global_slot::SHIFT2),
                      .DttInv = s.Uni == 1 ? g(global_slot::DTT_INV) : 0.0f,
@@ -73,10 +97,10 @@
     case 1:
     case 2: {
       // For time of flight u is d: with Tk 10000, Dtt1 5000, Dtt2 1, DttInv 2 and Zero 0, u = 2
-      // and the peak sits at 10000 + 4 + 1 = 10005. The inverse term counts only for time of
-      // flight and a positive u.
-      const float u = Tk / v.Dtt1;
-      const float inverse = v.Uni == 1 && u > 0.0f ? v.DttInv / u : 0.0f;
+      // and the peak sits at 10000 + 4 + 1 = 10005. With Dtt1 0 instead, u = 0, both terms are 0
+      // and the peak stays at 10000.
+      const float u = shift_variable(v, Tk);
+      const float inverse = inverse_shift(v, u);
       return Tk + v.Zero + v.Dtt2 * u * u + inverse;
     }
     default:
